When a navigation collider test fails, its output does not show what the engine logged. The hills test also dereferences lookups that may be null, and it skips sample points that have no mesh nearby, so it can pass after comparing almost nothing. A failed test should show the engine's log, and the hills test should fail with a readable message when the scene or the mesh is not there.

The fixture holds a LogCapture built with its default argument, so echo is false and the engine's lines do not reach standard error while it lives. No check reads what it collects. If LoadSceneNow("hills") returns false, the output says only that the expression was false, although the engine has logged the reason. The fixture is the right place to fix this, because it owns the capture and the fix then serves every test built on it. Streaming the log into individual assertions would cover only the ones somebody remembers to extend.

I override TearDown and, when HasFailure() is true and the capture holds lines, report them with ADD_FAILURE, each prefixed by LogLevelName. An extra failure cannot change the result, because the test has already failed by then, and it puts the text in the same report as the failed check. A passing test stays silent even if the engine logged warnings. The capture is still alive in TearDown, since members are destroyed only with the fixture.

The hills test has a second weakness. It calls GetComponent on the result of world.Find("Ground") without checking it, so a missing object crashes the run instead of failing one test. I split that expression and assert the object and the terrain separately, which shows which of the two is absent. I also assert NavMesh::Data() straight after the load, because without a mesh the rest of the test has nothing to compare.

The more serious gap is the continue after SamplePosition. It is meant for spots that are too steep, but it treats every miss that way. Suppose the mesh were built from flat heights at y = 2 while the terrain stands at 5 under a sample point. The nearest mesh point is about 3 units away, beyond the 0.6 limit, so today the point is skipped and EXPECT_NEAR never runs. If that happens at all 36 points, the test still passes, because the spread check looks only at the terrain. With the new lines, compared is 0 and missed is 36, so the test fails and lists the coordinates that found no mesh. If 34 points are compared and 2 are too steep, it passes as before.

I cannot demand that every point be found, because the existing comment allows for steep spots. Requiring only one comparison would be too weak, since a wrong mesh may touch the terrain somewhere by chance. Requiring more hits than misses sits between the two: with a noise scale of 40, most of the ground is probably gentle enough to walk on, though a run still has to confirm that margin. The 0.3 height tolerance and the spread check stay as they are, since the spread check answers a different question, namely whether the noise shaped the terrain at all.

@@ -60,6 +60,16 @@
   hearth_test::TempContent content;
   hearth::World world{hearth::WorldOptions{.contentRoot = content.Root()}};
   hearth::LogCapture capture;
+
+  // The capture keeps the engine's lines off standard error, so a failed test has to show them
+  // itself: they usually say why a scene did not load or a mesh was not built.
+  void TearDown() override {
+    if (!HasFailure() || capture.Lines().empty()) return;
+    testing::Message lines;
+    for (const hearth::LogEntry& line : capture.Lines())
+      lines << "\n  " << hearth::LogLevelName(line.level) << ": " << line.text;
+    ADD_FAILURE() << "the engine logged during this test:" << lines;
+  }
 };
 
 TEST_F(NavMeshCollidersTest, StaticCollidersAreGroundAndObstaclesButTriggersBodiesAndCharactersAreNot) {
@@ -112,7 +122,13 @@
             "m_Noise": { "m_Enabled": true, "m_Seed": 5, "m_Scale": 40 } } },
         { "type": "TerrainCollider" } ] } ] })");
   ASSERT_TRUE(world.LoadSceneNow("hills"));
-  const hearth::Terrain* terrain = world.Find("Ground")->GetComponent<hearth::Terrain>();
+  ASSERT_NE(NavMesh::Data(), nullptr);
+  const hearth::GameObject* object = world.Find("Ground");
+  ASSERT_NE(object, nullptr) << "the scene has no active Ground";
+  const hearth::Terrain* terrain = object->GetComponent<hearth::Terrain>();
+  ASSERT_NE(terrain, nullptr) << "Ground has no Terrain";
+  int compared = 0, missed = 0;
+  testing::Message missedAt;
   // Both start far outside the terrain's height range, so the first sample replaces them.
   float lowest = 1e9f, highest = -1e9f;
   // Takes x and z at 6, 15, 24, 33, 42 and 51, which makes 36 points, all at least 6 units inside
@@ -125,10 +141,17 @@
       lowest = std::min(lowest, ground);
       highest = std::max(highest, ground);
       NavMeshHit hit;
-      if (!NavMesh::SamplePosition({x, ground, z}, 0.6f, hit)) continue;  // too steep a spot
+      if (!NavMesh::SamplePosition({x, ground, z}, 0.6f, hit)) {  // too steep a spot
+        ++missed;
+        missedAt << " (" << x << ", " << ground << ", " << z << ")";
+        continue;
+      }
+      ++compared;
       EXPECT_NEAR(hit.position.y, ground, 0.3f) << x << ", " << z;
     }
   }
+  // A few steep spots are fine, but a mesh at the wrong height is missed nearly everywhere.
+  EXPECT_GT(compared, missed) << "no mesh within 0.6 of the ground at" << missedAt;
   // A flat terrain would pass the comparisons above just as well; a spread of more than one unit
   // shows that the noise took part.
   EXPECT_GT(highest - lowest, 1) << "the noise made hills";
